The read scope test that claims the file is free once the scope ends has already ended the shared read with a value-setting pragma, so a scope that kept its lock would still pass. The scope's own end should be checked, and the pragma checked separately.

The check after the scope, `otherWrites(100)` with the comment "no lock is left behind", is meant to show that the end of a `ReadScope` gives the lock back. Just before the closing brace, however, the test runs `PRAGMA main.user_version = 0` and expects `readScopeOpen` to be false. The pragma has therefore already ended the shared read, and the scope closes with nothing left to release. If the destructor forgot to end an open read, this test would not notice.

Reading again after the pragma would not repair this, because `Database::endReads` is documented to leave later reads locking as usual, and the pragma probably ends the shared read in the same way. The scope has to close while its read is still open. So I end the block right after `PRAGMA main.schema_version`, where `readScopeOpen` is expected to be true, and I check that it is false as soon as the block is left. The two recordsets are declared inside the block, so they are destroyed before the block is left too.

The pragma that sets a value is still worth pinning, so it gets its own test. That test counts the 40 lines, expects the shared read to be open, sets the pragma and expects the read to be closed. There I set `user_version` to 7 instead of 0, since a new file already holds 0 and reading 0 back would prove nothing. The other connection must read 7 and must be able to insert a line while the scope is still alive, which shows that the value is committed at once and the file is free.

At the closing brace of the first test, `readScopeOpen` is false today and becomes true, and the scope's end must turn it to false. With a destructor that left the read open, the present lines would still pass, while the new `EXPECT_FALSE` after the block would fail. The count of lines with `Order_Number = 9` stays 1 after `otherWrites(100)`. Only tests change, and `ReadScope` itself needs nothing.

@@ -59,9 +59,8 @@
         table.edit();
         m_db.scalar("PRAGMA main.schema_version");
         EXPECT_TRUE(m_db.connection()->readScopeOpen);
-        m_db.scalar("PRAGMA main.user_version = 0"); // a pragma that sets a value does not
-        EXPECT_FALSE(m_db.connection()->readScopeOpen);
-    }
+    } // the shared read is still open here, so it is the scope's own end that gives the lock back
+    EXPECT_FALSE(m_db.connection()->readScopeOpen);
     otherWrites(100); // no lock is left behind
     EXPECT_EQ(countIn(m_db, "Order_Number = 9"), 1);
 }
@@ -102,6 +101,19 @@
     }
 }
 
+TEST_F(DbReadScopeTest, APragmaThatSetsAValueEndsTheSharedRead)
+{
+    ReadScope reads(m_db);
+    EXPECT_EQ(countIn(m_db), 40);
+    EXPECT_TRUE(m_db.connection()->readScopeOpen);
+    m_db.scalar("PRAGMA main.user_version = 7");
+    EXPECT_FALSE(m_db.connection()->readScopeOpen);
+    // Seen by another connection, and the file is free for it, before the scope has ended.
+    EXPECT_EQ(m_other.scalar("PRAGMA main.user_version").toInt(), 7);
+    otherWrites(100);
+    EXPECT_EQ(countIn(m_db, "Order_Number = 9"), 1);
+}
+
 TEST_F(DbReadScopeTest, InsideATransactionItJoinsItAndEndsNothing)
 {
     {
